The run-command test repeats its process handling. The /proc stat line is parsed in two places, the signal to the command's process group is written out twice, the rule for which processes count as left over exists in two slightly different forms, and the check of how the command ended is spelled out in both test functions. A correction to one copy can miss the other. Each of these should be worked out in one place, with every present check as strict as now. When the command ends wrongly, the test output should still show the exit status and exit code it got.

Four small pieces of process handling occur twice in this test. None of them is wrong today, but each carries a detail that is easy to get wrong: an offset into a stat line, a negated process id, an exclusion in a loop, an exit status that has to be read along with the exit code. I want one definition of each, and the test bodies to say only what they expect.

The stat line comes first. `parents()` reads /proc/<pid>/stat, skips past the last closing parenthesis and splits on blanks, because the program name in parentheses may itself contain blanks and parentheses. The Ctrl-C branch of `launcherComesUpAndEndsClean` repeats the same expression to get the process group, without the comment that explains the offset. I put the reading and splitting into `statFieldsAfterName`, together with that comment, and both places then only pick an index.

Take the stat text `4321 (my (odd) app) S 4300 4321`. Under the present lines, the text after the last parenthesis is `S 4300 4321`, so index 1 gives the parent 4300 and index 2 gives the process group 4321. The new function returns the same three fields, and the same indexes pick the same numbers. If the process has already ended, the file reads as empty and the split gives a single empty field. `parents()` still skips that process through its `fields.size() > 1` test, and `value(2)` still converts to 0 instead of reading past the end of the list.

I considered going further and returning a struct with named parent and group members. With two readers that each want one field, it would mean more code than it replaces, and it would need its own convention for a process that has ended. A list of fields with a comment giving their order is enough here.

The second piece is the set of processes the command left behind. `leftovers()` takes the adopted processes, leaves out the test's own children and the command itself, and returns ready-made command lines. `cleanup()` needs process ids in order to kill them, so it cannot use that result and walks `AdoptedProcesses::running()` again with its own filter. The cause of the duplication is the return type: `leftovers()` mixes finding the processes with describing them.

So `leftovers()` returns process ids, and the description moves to `commandLines`, which takes a list of ids and joins the lines with "; ". For process 4400 with the arguments `bash`, `-c` and `x`, the present `commandLine` gives `4400 bash -c x`. The new function gives the same text for a list holding only 4400, and puts "; " between entries when there are more. Both warnings keep their wording and their separator, and the separator is now written once.

There is one difference between the two filters to settle. The loop in `cleanup()` does not leave out `m_command.processId()`, while `leftovers()` does. By the time that loop runs, the command has either ended already or received SIGKILL with its group and been waited for with `waitForFinished(kLong)`, and `QProcess::processId()` is 0 once the process has finished. The exclusion then removes nothing from the list. Only if that wait times out could the two differ, and in that case the command has already been sent the same signal. The loop's end condition already calls `leftovers()`, so killing exactly that set makes the two halves of the loop agree.

The command lines are now read when a warning is printed, not on every poll of the wait. A process that ends between the last poll and the warning would appear with its id and an empty command line. The present code has the same gap between listing a process and reading its cmdline file, only shorter. I accept this, because the id is still reported and the verdict depends on the list of ids, not on the text.

The third piece is the signal to the command's group. Both the Ctrl-C branch and `cleanup()` negate the casted process id and call `::kill`. `signalCommandGroup` holds that expression and returns whether the call succeeded. The Ctrl-C branch keeps verifying the result, and `cleanup()` keeps ignoring it, because it goes on to wait for the command anyway. The function is meant for a command that is still running, since an id of 0 would address the test's own group. I state that in its comment and leave the state check in `cleanup()` where it is.

The fourth piece is how the command ended. Both tests wait for the end, compare `exitStatus()` with `QProcess::NormalExit` and then compare the exit code, with 0 in one and 3 in the other. `commandEndsWith` makes those three checks in the same order and takes the expected code. The exit status has to stay part of it, because after a crash the number from `exitCode()` is not a code the command chose. The Ctrl-C branch checks neither status nor code today, so it goes on calling `waitForCommandEnd()` alone.

Folding three checks into one boolean would lose some detail, since `QCOMPARE` prints the status it found. The helper therefore warns before it returns false. If the command ends normally with code 1 where 0 is expected, the present `QVERIFY2` fails with the command's output but without the number 1. The new lines print exit status 0 and exit code 1 next to the expected code, and the caller still attaches the output. If the wait runs out, the warning says that the command still runs, so the two kinds of failure stay distinct.

No new test case is needed, because the existing cases already pass through each shared function except `commandLines`, which only the two warnings call: both endings, the kill of whatever is left, and the error exit with code 3. What has to stay pinned down is that the process group equals the command's id before the interrupt is sent, that a normal exit is required along with the code, and that `leavesNothingRunning()` still closes both tests. Reading `said` after `commandEndsWith` is safe, because `output()` appends to `m_said` and returns everything collected so far.

@@ -56,14 +56,21 @@
     return QString();
 }
 
+// What the system tells of a process after its name: its state, its parent, its
+// process group and more; a single empty field once the process is gone.
+QList<QByteArray> statFieldsAfterName(qint64 pid)
+{
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const QByteArray stat = TestFiles::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // The parent of every running process.
 QHash<qint64, qint64> parents()
 {
     QHash<qint64, qint64> parentOf;
     for (const qint64 pid : TestFiles::runningProcessIds()) {
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray stat = TestFiles::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFieldsAfterName(pid);
         if (fields.size() > 1)
             parentOf.insert(pid, fields.at(1).toLongLong());
     }
@@ -88,11 +95,16 @@
     return found;
 }
 
-QString commandLine(qint64 pid)
-{
-    QByteArray line = TestFiles::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    line.replace('\0', ' ');
-    return QStringLiteral("%1 %2").arg(pid).arg(QString::fromLocal8Bit(line.trimmed()));
+// These processes for a message: the id and the command line of each.
+QString commandLines(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (const qint64 pid : pids) {
+        QByteArray line = TestFiles::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        line.replace('\0', ' ');
+        lines << QStringLiteral("%1 %2").arg(pid).arg(QString::fromLocal8Bit(line.trimmed()));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -164,6 +176,26 @@
         return QTest::qWaitFor([&] { return m_command.state() == QProcess::NotRunning; }, kLong);
     }
 
+    // Waits for the command to end: by itself, not by a signal, and with this exit code.
+    bool commandEndsWith(int exitCode)
+    {
+        if (!waitForCommandEnd()) {
+            qWarning("the command still runs");
+            return false;
+        }
+        if (m_command.exitStatus() == QProcess::NormalExit && m_command.exitCode() == exitCode)
+            return true;
+        qWarning("the command ended with exit status %d and exit code %d, expected a normal exit with code %d",
+                 static_cast<int>(m_command.exitStatus()), m_command.exitCode(), exitCode);
+        return false;
+    }
+
+    // Sends the signal to every process of the command's group; the command must be running.
+    bool signalCommandGroup(int signalNumber) const
+    {
+        return ::kill(-static_cast<pid_t>(m_command.processId()), signalNumber) == 0;
+    }
+
     // All the command said so far.
     QString output()
     {
@@ -173,21 +205,21 @@
 
     // What the command left running: every process it started has ended, the
     // ones handed to this test when their parents ended included.
-    QStringList leftovers() const
-    {
-        QStringList left;
+    QList<qint64> leftovers() const
+    {
+        QList<qint64> left;
         for (qint64 pid : AdoptedProcesses::running())
             if (!m_ownChildren.contains(pid) && pid != m_command.processId())
-                left << commandLine(pid);
+                left << pid;
         return left;
     }
 
     bool leavesNothingRunning()
     {
-        QStringList left;
+        QList<qint64> left;
         if (QTest::qWaitFor([&] { return (left = leftovers()).isEmpty(); }, kLong))
             return true;
-        qWarning("left running: %s", qPrintable(left.join(QStringLiteral("; "))));
+        qWarning("left running: %s", qPrintable(commandLines(left)));
         return false;
     }
 
@@ -227,19 +259,18 @@
         }
         // Whatever a failed case left: the command's group, then every process handed to this test.
         if (m_command.state() != QProcess::NotRunning) {
-            ::kill(-static_cast<pid_t>(m_command.processId()), SIGKILL);
+            signalCommandGroup(SIGKILL);
             m_command.waitForFinished(kLong);
         }
         const bool cleared = QTest::qWaitFor(
             [&] {
-                for (qint64 pid : AdoptedProcesses::running())
-                    if (!m_ownChildren.contains(pid))
-                        ::kill(static_cast<pid_t>(pid), SIGKILL);
+                for (qint64 pid : leftovers())
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
                 return leftovers().isEmpty();
             },
             kLong);
         if (!cleared)
-            qWarning("still running: %s", qPrintable(leftovers().join(QStringLiteral("; "))));
+            qWarning("still running: %s", qPrintable(commandLines(leftovers())));
         m_command.readAll();
         m_said.clear();
         m_user.reset();
@@ -286,14 +317,11 @@
 
         if (ending == Ending::LauncherEnds) {
             QVERIFY(::kill(static_cast<pid_t>(launchers.first()), SIGTERM) == 0);
-            QVERIFY2(waitForCommandEnd(), qPrintable(output()));
-            QCOMPARE(m_command.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(m_command.exitCode() == 0, qPrintable(output()));
+            QVERIFY2(commandEndsWith(0), qPrintable(output()));
         } else {
             // The command leads its process group, as a terminal's foreground job does.
-            const QByteArray stat = TestFiles::readFile(QStringLiteral("/proc/%1/stat").arg(m_command.processId()));
-            QCOMPARE(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(2).toLongLong(), m_command.processId());
-            QVERIFY(::kill(-static_cast<pid_t>(m_command.processId()), SIGINT) == 0);
+            QCOMPARE(statFieldsAfterName(m_command.processId()).value(2).toLongLong(), m_command.processId());
+            QVERIFY(signalCommandGroup(SIGINT));
             QVERIFY2(waitForCommandEnd(), qPrintable(output()));
         }
         QVERIFY(leavesNothingRunning());
@@ -311,10 +339,8 @@
         QVERIFY(otherLauncher.tryAcquire());
 
         QVERIFY(startCommand(env));
-        QVERIFY2(waitForCommandEnd(), qPrintable(output()));
+        QVERIFY2(commandEndsWith(3), qPrintable(output()));
         const QString said = output();
-        QCOMPARE(m_command.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(m_command.exitCode() == 3, qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("another launcher or updater of this user runs: process %1 (%2)")
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QCoreApplication::applicationFilePath())),
